LoadLibraryA and GetModuleHandleA take a library name only as it is spelled. LoadLibraryA("sprites") fails with sprites.dll in the install folder, and GetModuleHandleA("sprites") answers null while that library is open. Win32 supplies .dll when the file name has no extension, and reads one trailing dot as "no extension". Both calls should follow these rules, so that code written for Win32 works unchanged. The exact spelling must still be tried first, so names that open today give the same module. A folder that shares an extensionless name should be reported as unusable only when no library opens.

LoadLibrary hands its argument straight to LoadModuleSearched, with an empty string in place of null. Nothing on that path looks at the extension. GetModuleHandleA does the same with FindLoadedModule, whose own comment says that "A.DLL" finds "c:/game/a.dll" but "a" does not, because no extension is added. The two entry points carry Win32 names and still miss one of the basic Win32 naming rules.

Take an install folder C:\Game that holds sprites.dll and no file called sprites. LoadLibraryA("sprites") now asks for "sprites" and for "C:\Game\sprites", finds neither and answers null. With the new rule it goes on to "sprites.dll" and then "C:\Game\sprites.dll", and the last of these opens. The callers I know of, such as the bench that loads "sprites.dll", spell the extension out, so they don't run into the gap, but they gain nothing from it either.

The rule belongs in the two Win32 entry points and not in LoadModuleSearched or FindLoadedModule. Those two are also called directly by the platform's own code with complete file names, and the comment in FindLoadedModule makes exact matching a stated property. I leave their behaviour alone and only say in their comments where the extension is supplied.

Both entry points need the same answer to the question of which spellings a name stands for, so one helper, LibraryNames, returns them in the order they are tried. If LoadLibrary and GetModuleHandleA each had their own version of the rule, they could drift apart, and a library loaded as "sprites" might then not be found as "sprites".

The first entry in that list is always the name as written. Strict Win32 behaviour would go directly to "sprites.dll" and never look at a file called just "sprites". Here such a file opens today if it is a valid module, and a caller may depend on that. Trying the exact spelling first keeps that result and costs only a failed lookup in the usual case.

The extension test has to look at the file name alone. In "mods.v2/sprites" the dot belongs to the folder, so a search over the whole string would wrongly conclude that an extension is present. IsQualified already recognises separators and the drive prefix, so I move that knowledge into FileNameStart, which answers where the last component begins: 5 for "game/a.dll", 2 for "C:a.dll" and 0 for "a.dll". IsQualified then becomes a check that this position is not 0, which is true for exactly the same paths as before.

A trailing dot is how a Win32 caller says that the file really has no extension. For "sprites." the list is "sprites." and then "sprites", and .dll is not added. Only one dot is dropped. A name with a dot elsewhere in its file name, such as "RORUZU.EXE", yields a single spelling and therefore takes the same LoadModuleSearched call as now.

Names without a real file name need care. An empty string, "game/", "." and ".." have nothing but dots, or nothing at all, after FileNameStart. Adding ".dll" to them would look for a file called ".dll", and dropping the dot from "." would leave an empty name. The helper returns such names alone. That also covers LoadLibraryA with a null name, which is still searched as an empty string.

Folders are the less obvious problem. An installation can easily have a folder "sprites" next to sprites.dll. Trying "sprites" first would run into that folder, and OpenCachedModule names a file that is there but can't serve as a module on standard error. The user would read that "sprites" can't be used although the library opens a moment later.

For names with two spellings I therefore build the full list of paths and move those that are folders to the end with std::stable_partition. A folder can't be opened as a module, because the mapping accepts regular files only, so moving it never changes which file is opened. The other paths keep their relative order. If nothing opens, the folder is still tried and the message still appears. Dropping folders from the list would be simpler, but it would lose that message exactly when it explains the failure.

The order of the paths is each spelling in full before the next: "sprites" as given, "sprites" in the install folder, then "sprites.dll" in the same two places. This way an exact match in the install folder still wins over a "sprites.dll" found relative to the working folder, as it must if today's successful calls are to keep their result. A qualified name gets no install folder path, and neither does any name when the install folder is empty.

Reference counting needs no work of its own. OpenLibrary opens through OpenCachedModule, so if "sprites.dll" is already cached under the same path, loading "sprites" should raise that module's count instead of mapping the file twice, and each load is then paired with one FreeLibrary. GetModuleHandleA keeps going through FindLoadedModule, which takes no reference, and its null argument still means the default module.

The traces keep printing the argument of the call. "LoadLibraryA(%s) -> %p" shows "sprites" with the handle it got, and a miss is still a single "library sprites" line, however many paths were tried. Listing each attempt would make the trace longer without telling the reader which call was made.

A test should put a small module a.dll in the install folder and check that LoadLibraryA("a") and LoadLibraryA("A.DLL") answer the same handle, and that GetModuleHandleA("a") then finds it while FindLoadedModule("a") still answers null. It should also check that "a." does not open a.dll, that a valid module stored as plain "a" is preferred over a.dll, and that a path with a dotted folder still gets the extension. A last case creates a folder "a" beside a.dll and expects the load to succeed with nothing on standard error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "minwin/ascii_case.h"
 #include "minwin/config_store.h"
@@ -22,14 +23,22 @@
 // through g_module_cache, which is not owned, to a method that turns the handle into a module, the
 // argument into a key, and asks the module only when its own map has no match. The last release
 // retires the module's records before destroying the module, so old handles still point to live
-// memory. Without an installed cache the entry points open nothing.
+// memory. Without an installed cache the entry points open nothing. LoadLibraryA and
+// GetModuleHandleA alone read a library name by the Win32 rules for a missing extension; every other
+// way to a module takes the name as it is written.
 ModuleCache* g_module_cache = nullptr;
+
+// Where the last component of a path starts: after the last separator, else after a drive prefix.
+// "game/a.dll" gives 5, "C:a.dll" gives 2 and "a.dll" gives 0.
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string::npos) return separator + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
 
 // A drive prefix counts without any separator, so "C:a.dll" is qualified while "a.dll" is bare and
 // may be looked for in the install folder.
-bool IsQualified(const std::string& path) {
-  return path.find_first_of("/\\") != std::string::npos || (path.size() >= 2 && path[1] == ':');
-}
+bool IsQualified(const std::string& path) { return FileNameStart(path) != 0; }
 
 // Name and type arguments may be small integers in place of text, so the trace prints them with
 // %p; %s would read memory at address 5 for id 5.
@@ -72,6 +81,56 @@
 
 namespace {
 
+// What Win32 adds to a library name that has no extension.
+constexpr const char* kLibraryExtension = ".dll";
+
+// The spellings a Win32 library name stands for, in the order they are tried. The name as written
+// always comes first, so a file without an extension can still be opened by its exact name.
+//   "sprites"      "sprites", "sprites.dll"
+//   "sprites."     "sprites.", "sprites" (the dot says that there is no extension)
+//   "sprites.dll"  "sprites.dll"
+std::vector<std::string> LibraryNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  // Only the file name is searched for a dot: the one in "mods.v2/sprites" belongs to the folder.
+  const size_t start = FileNameStart(name);
+  // "", "game/", "." and ".." name no file, so there is nothing to complete. Past this line the name
+  // has a last character to read.
+  if (name.find_first_not_of('.', start) == std::string::npos) return names;
+  if (name.back() == '.') {
+    names.push_back(name.substr(0, name.size() - 1));
+  } else if (name.find('.', start) == std::string::npos) {
+    names.push_back(name + kLibraryExtension);
+  }
+  return names;
+}
+
+// Looked up like a module file: DOS separators, any letter case on disk.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(os::ResolveDataPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The module LoadLibrary means by the name, its count raised; null when no spelling opens.
+Module* OpenLibrary(ModuleCache& cache, const std::string& name) {
+  const std::vector<std::string> names = LibraryNames(name);
+  if (names.size() == 1) return cache.LoadModuleSearched(name);
+  // Each spelling is looked for in both places before the next one, so an exact match in the install
+  // folder wins over a completed name in the working folder.
+  const std::string folder = cache.InstallDir();
+  std::vector<std::string> paths;
+  for (const std::string& spelling : names) {
+    paths.push_back(spelling);
+    if (!IsQualified(spelling) && !folder.empty()) paths.push_back(JoinPath(folder, spelling));
+  }
+  // A folder "sprites" beside "sprites.dll" cannot open, and trying it writes a "cannot use" line.
+  // Tried last, it is named only when no library is found; the other paths keep their order.
+  std::stable_partition(paths.begin(), paths.end(), [](const std::string& path) { return !IsFolder(path); });
+  for (const std::string& path : paths) {
+    if (Module* module = cache.OpenCachedModule(path)) return module;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -152,6 +211,7 @@
   std::fprintf(stderr, "minwin: cannot use %s: %s\n", on_disk.c_str(), reason.c_str());
 }
 
+// Takes the name as written: a missing extension is supplied only for LoadLibrary, by OpenLibrary.
 Module* ModuleCache::LoadModuleSearched(const std::string& path) {
   if (Module* module = OpenCachedModule(path)) return module;
   const std::string folder = InstallDir();
@@ -224,8 +284,9 @@
 
 Module* ModuleCache::FindLoadedModule(const std::string& name) const {
   const std::string wanted = NormaliseModulePath(name);
-  // "A.DLL" finds "c:/game/a.dll", but "a" does not, as no extension is added. If two folders hold
-  // the same file name, the first in key order wins.
+  // "A.DLL" finds "c:/game/a.dll", but "a" does not, as no extension is added here; GetModuleHandleA
+  // asks again with the completed name. If two folders hold the same file name, the first in key
+  // order wins.
   for (const auto& [key, module] : modules_) {
     const size_t slash = key.rfind('/');
     const std::string file = slash == std::string::npos ? key : key.substr(slash + 1);
@@ -242,7 +303,8 @@
 HMODULE ModuleCache::LoadLibrary(const char* name) {
   // A std::string cannot be built from a null pointer, so null is searched as an empty name and
   // shown as "(null)" in the traces.
-  Module* module = LoadModuleSearched(name != nullptr ? name : "");
+  // The traces show the argument, not the spelling that opened, so a line can be matched to its call.
+  Module* module = OpenLibrary(*this, name != nullptr ? name : "");
   Trace("LoadLibraryA(%s) -> %p\n", name != nullptr ? name : "(null)", static_cast<void*>(module));
   if (module == nullptr) os::TraceMiss(std::string("library ") + (name != nullptr ? name : "(null)"));
   return ToHandle(module);
@@ -371,7 +433,12 @@
 
 HMODULE ModuleCache::GetModuleHandleA(const char* module_name) {
   // Null may open the default module, while a name only finds a module already open.
-  return ToHandle(module_name == nullptr ? GetDefaultModule() : FindLoadedModule(module_name));
+  if (module_name == nullptr) return ToHandle(GetDefaultModule());
+  // The spellings LoadLibrary tries, so a library loaded as "sprites" is found as "sprites" too.
+  for (const std::string& name : LibraryNames(module_name)) {
+    if (Module* module = FindLoadedModule(name)) return ToHandle(module);
+  }
+  return nullptr;
 }
 
 HRSRC ModuleCache::FindResourceA(HMODULE module, const char* name, const char* type) {
